Handing out a serial number gets needlessly expensive when many numbers were given ahead of `next`. Reading the state takes each given number apart more than once and copies it repeatedly. Stepping `next` over a long run of given numbers costs time quadratic in the run's length. Make both cheaper, since a station does this work per board. Accepted states, error texts, resulting states and list order must stay as they are.

Two pieces of work grow with the `given` list, and both sit on the path of handing out a number: the state store parses the file text, then writes the text of `Advanced(state)` or `WithGiven(state, serial)`. In the parse loop, each accepted entry goes through `get<std::string>()` three times, which makes three copies. `SameRange` also has to work out prefix and width for `read.first` and the entry, probably by splitting both, and then `SplitSerial` takes the same entry apart again.

`Advanced` has the worse problem. Each time `next` lands on a given number, `TakeGiven` erases that one element, and the vector shifts everything behind it. Take `next` SN0004 with `given` SN0005, SN0006, SN0007, SN0009. The present code erases three times and shifts three, two and one strings, six moves in total, to arrive at `next` SN0008 with SN0009 left. A run of 1000 consecutive numbers at the front, with nothing behind it, costs 499,500 moves.

In `Advanced` I keep a count, `taken`, of the numbers at the front that `next` has already stepped over, and erase that whole front once at the end. The example then ends in the same state with a single erase that moves only SN0009. In the parse loop, one `SplitSerial` per entry is enough, because `first` and `next` are already split there. Comparing `g.prefix` and `g.width` with those of `first` is what `SameRange` promises to check. `get_ptr` gives access to the JSON string without copying it and returns null for anything that is not a string, so it also replaces the `is_string` test. The only copy of an entry left in the loop is the one stored in `read.given`, and reserving space avoids regrowing that vector.

A binary search, or stopping at the first number that does not match, would be tempting, but the parse loop does not check that the entries are in order. I therefore keep the linear search and start it at `taken`. A match further back is still erased individually, so `next` SN0004 with `given` SN0007, SN0005 yields `next` SN0006 with SN0007 left, as it does now. Skipping the front is safe because the entries there are numbers already taken. A duplicate behind the front is treated as before. The last miss still scans the remaining list, but that happens once per call. Sorting while parsing would be simpler, but it could change the order written back for such a file.

The end of the range needs care. With `next` SN9998 and `given` SN9999, the loop takes SN9999, `NextSerial` then fails, and `exhausted` is set. The extra `TakeGiven` finds nothing more, and the final erase empties the list. That erase has to come after this extra call. Tests should pin down this case, the run followed by a gap, the unordered list, and parse rejection of a non-string entry, a foreign prefix, another width and a number not above `next`.

@@ -61,11 +61,13 @@
   if (j.contains("given")) {
     const nlohmann::json& given = j["given"];
     bool usable = given.is_array();
+    if (usable) read.given.reserve(given.size());
     for (std::size_t i = 0; usable && i < given.size(); ++i) {
+      const std::string* serial = given[i].get_ptr<const std::string*>();  // null when not a string
       SerialParts g;
-      usable = given[i].is_string() && SameRange(read.first, given[i].get<std::string>()) &&
-               SplitSerial(given[i].get<std::string>(), g) && g.value > next.value;
-      if (usable) read.given.push_back(given[i].get<std::string>());
+      usable = serial != nullptr && SplitSerial(*serial, g) && g.prefix == first.prefix && g.width == first.width &&
+               g.value > next.value;
+      if (usable) read.given.push_back(*serial);
     }
     if (!usable) {
       error = "the state file " + path + " holds a given serial number out of its range";
@@ -78,30 +80,36 @@
 
 namespace {
 
-// Removes `serial` from the given numbers: true when it was one.
-bool TakeGiven(SerialState& state, const std::string& serial) {
-  for (auto it = state.given.begin(); it != state.given.end(); ++it) {
-    if (*it == serial) {
-      state.given.erase(it);
-      return true;
-    }
+// Takes `serial` from the given numbers: true when it was one. The first `taken`
+// of them were taken before; a match right behind those is only counted, and the
+// caller erases the counted ones together, so a long run is not shifted each time.
+bool TakeGiven(SerialState& state, const std::string& serial, std::size_t& taken) {
+  const auto from = state.given.begin() + static_cast<std::ptrdiff_t>(taken);
+  const auto it = std::find(from, state.given.end(), serial);
+  if (it == state.given.end()) return false;
+  if (it == from) {
+    ++taken;
+  } else {
+    state.given.erase(it);
   }
-  return false;
+  return true;
 }
 
 }  // namespace
 
 SerialState Advanced(const SerialState& state) {
   SerialState advanced = state;
+  std::size_t taken = 0;
   // Numbers given ahead of next were handed out already: next steps over them.
   do {
     if (!NextSerial(advanced.next, advanced.next)) {
       advanced.exhausted = true;  // next stays the last one
       break;
     }
-  } while (TakeGiven(advanced, advanced.next));
+  } while (TakeGiven(advanced, advanced.next, taken));
   // Past the range's end a given number (the last one) is handed out anyway.
-  if (advanced.exhausted) TakeGiven(advanced, advanced.next);
+  if (advanced.exhausted) TakeGiven(advanced, advanced.next, taken);
+  advanced.given.erase(advanced.given.begin(), advanced.given.begin() + static_cast<std::ptrdiff_t>(taken));
   return advanced;
 }
 
